The main test of the storage applications page runs the size list, the unused filter, the last-opened order and the way to the Apps section through one page, so an early failure hides the rest. It also checks mostly the end rows and the row counts: a misplaced middle row, a wrong share or a tile left unselected would pass. Give each of these behaviours a test of its own, and check the rows between the ends, the tiles' selection and the totals while filtered. Also cover the filter with a shared package and with no applications. Every present check stays.

The test listsApplicationsBySize does four jobs on one StorageAppsView. It checks the list by size, then clicks the unused tile, then changes the order, then clicks back to all the applications, and at last calls openApps. Each step inherits the state of the one before it. The comment at the top of the file even states this as a rule: the steps inside a test depend on the clicks before them.

QtTest leaves a test function at its first failed QCOMPARE or QVERIFY. If the share of the last row goes wrong today, nothing after it runs, and the report says nothing about the filter, the order or the navigation. Those parts have little to do with one another, so a failure in one should not silence the others. That is the first reason to split the function.

The second reason is what the checks leave unread. The size order is judged by the name of the first row, its share of 1.0 and a last share below 0.01. The filter is judged by showsOnlyUnused and a count of 6. The last-opened order is judged by the first and the last name. Rows in between are not examined in any of the three states.

Take rows that total 20, 5, 8 and 0.1 MB, with the largest correctly on top. The third row is out of place, yet the present checks for the first and the last row have no objection. With isLargestFirst, the comparison at index 2 finds 8 above 5 and returns false, so the test fails. For 20, 8, 5 and 0.1 MB it returns true.

The share has the same gap. A row of 10 MB under a largest row of 20 MB should carry 0.5, because AppListEntry describes share as the total against the largest shown. If it carried 0.3, the present lines would pass as long as the two ends were right. The new loop divides each row's totalBytes by that of the first row, so it expects 0.5 and rejects 0.3. QCOMPARE compares doubles with a tolerance, so rounding in the division does no harm.

I keep the first test on its present road: it shows the page and waits for isMeasuring to end, because that is what proves that the page itself gets the engine to scan. The other three tests have no need to prove it again. They call world.scan() and then build the page, which the test for the shared package already does. The price is one more world and one more scan per test, and I accept that for failures that stand alone.

The alternative is to keep one function and reset the page between the steps. That would still stop at the first failure, and it would rest on the very clicks and setters under test. A shared page in an init function is no better, since the first test needs an engine that has not scanned yet. Local objects in each function are plain and match the rest of the file.

For the filter, a count of 6 does not say which 6 rows are left. I check isUnused on every row and print the application's name when one fails. I also check that the filtered rows are still largest first, that tile 1 is selected and tile 0 is not, and that a click on tile 0 brings back exactly the list of names from before.

The filter must not change what tile 0 says either. Suppose a mistake makes its title follow the rows shown, so that it reads "6 apps" while the filter is on. The present test reads the title only before any click and passes. The new one reads it again under the filter, expects "8 apps", and compares the value with the text taken before the click.

For the last-opened order I use lastUsedEarlier, which the program declares with no last use counting as the distant past. No row may be earlier than the one above it. Applications that were never opened compare as equal under it, so the loop makes no claim about their order among themselves. The present check on the first name keeps covering that the largest of them leads.

Order and filter are separate settings, and a test should pin down that one survives a change of the other. After the click on tile 0 the order must still be lastOpened. In the fixture world the largest application was opened 10 days ago and the most recently opened unused one 100 days ago, so the largest must now stand below it. Under the size order the largest stands first, so this check fails if the page falls back to size. Setting size again must give the first list of names back.

The shared package deserves the filter too. Its two entries are both unused, and the caption already promises 8 applications, so the filtered list must have 8 rows. The two tile values must still count the package once. A total that was summed from the visible rows after a click would go wrong here, and the present test never clicks, so it could not notice.

The page without applications has a disabled unused tile, and the comment there says that it can't be clicked. The check reads only isEnabled. I click the tile and require that showsOnlyUnused stays false and the model has no rows. QAbstractButton::click does nothing on a disabled button, so this follows from Qt and from the state that is already checked.

Two things I leave alone on purpose. The shares under the filter are not compared, because whether they are measured against the largest unused row is probably so but would have to be checked first. No existing check is loosened; each moves with its step into the new function. The file comment has to change, since a click now matters only to later steps of its own test, and the navigation test also confirms that the navigator starts at home, so reaching the Apps section is a real move.

@@ -3,7 +3,8 @@
  * order and filter of its rows, and the meter bar drawn for a share. The page tests build an
  * engine over a fixture world or an empty home, let a scan finish, then read the tile texts and
  * the list model. Tile 0 stands for all the apps and tile 1 for the unused ones; clicking a tile
- * filters the same model, so the steps inside a test depend on the clicks before them.
+ * filters the same model. Each page test has an engine and a page of its own, so a click counts
+ * only for the steps after it in the same test.
  */
 #include "UI/Storage/StorageAppsView.h"
 
@@ -22,6 +23,26 @@
 
 class TestStorageAppsView : public QObject {
     Q_OBJECT
+
+    // The names of the rows, from top to bottom.
+    static QStringList rowNames(const StorageAppsView& view)
+    {
+        QStringList names;
+        for (const AppListEntry& row : view.model()->items())
+            names.append(row.app.name);
+        return names;
+    }
+
+    // Whether no row takes more space than the one above it.
+    static bool isLargestFirst(const QList<AppListEntry>& rows)
+    {
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            if (rows.at(i).totalBytes() > rows.at(i - 1).totalBytes())
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void listsApplicationsBySize()
     {
@@ -38,22 +59,79 @@
         QCOMPARE(view.tile(0)->title(), QStringLiteral("8 apps"));
         QCOMPARE(view.tile(0)->caption(), QStringLiteral("With their data"));
         QVERIFY(view.tile(0)->isSelected());
+        QVERIFY(!view.tile(1)->isSelected());
+        QCOMPARE(view.order(), StorageAppsView::Order::size);
         const QList<AppListEntry>& rows = view.model()->items();
         QCOMPARE(rows.size(), 8);
         QCOMPARE(rows.first().app.name, QStringLiteral("GIMP"));
         QCOMPARE(rows.first().share, 1.0); // the largest fills its meter
         QVERIFY(rows.last().share < 0.01);
+        QVERIFY(isLargestFirst(rows));
+        for (const AppListEntry& row : rows)
+            QCOMPARE(row.share, double(row.totalBytes()) / double(rows.first().totalBytes()));
+    }
+
+    void unusedTileFiltersTheRows()
+    {
+        AppWorld world;
+        QVERIFY(world.scan());
+        AppNavigator navigator;
+        StorageAppsView view(*world.engine, {navigator, world.clock});
+        const QStringList allRows = rowNames(view);
+        const QString allValue = view.tile(0)->value();
 
         QCOMPARE(view.tile(1)->caption(), QStringLiteral("6 apps, with their data"));
         view.tile(1)->click();
         QVERIFY(view.showsOnlyUnused());
         QCOMPARE(view.model()->rowCount(), 6);
+        for (const AppListEntry& row : view.model()->items())
+            QVERIFY2(row.isUnused, qPrintable(row.app.name));
+        QVERIFY(isLargestFirst(view.model()->items()));
+        QVERIFY(view.tile(1)->isSelected());
+        QVERIFY(!view.tile(0)->isSelected());
+        // The filter chooses rows; tile 0 still stands for all the apps.
+        QCOMPARE(view.tile(0)->title(), QStringLiteral("8 apps"));
+        QCOMPARE(view.tile(0)->value(), allValue);
+
+        view.tile(0)->click();
+        QVERIFY(!view.showsOnlyUnused());
+        QVERIFY(view.tile(0)->isSelected());
+        QCOMPARE(rowNames(view), allRows);
+    }
+
+    void lastOpenedOrderOutlivesTheFilter()
+    {
+        AppWorld world;
+        QVERIFY(world.scan());
+        AppNavigator navigator;
+        StorageAppsView view(*world.engine, {navigator, world.clock});
+        const QStringList bySize = rowNames(view);
+        view.tile(1)->click();
         view.setOrder(StorageAppsView::Order::lastOpened);
         // Never opened first (the largest of them first), Maps last.
         QCOMPARE(view.model()->items().first().app.name, QStringLiteral("Obsidian"));
         QCOMPARE(view.model()->items().last().app.name, QStringLiteral("Maps"));
+        const QList<AppListEntry>& rows = view.model()->items();
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QVERIFY(!lastUsedEarlier(rows.at(i).app, rows.at(i - 1).app));
+        const QString lastUnused = rows.last().app.name;
         view.tile(0)->click();
         QCOMPARE(view.model()->rowCount(), 8);
+        QCOMPARE(view.order(), StorageAppsView::Order::lastOpened);
+        // The largest app was opened 10 days ago, the last of the unused ones 100 days ago.
+        const QStringList byLastOpened = rowNames(view);
+        QVERIFY(byLastOpened.indexOf(lastUnused) < byLastOpened.indexOf(bySize.first()));
+        view.setOrder(StorageAppsView::Order::size);
+        QCOMPARE(rowNames(view), bySize);
+    }
+
+    void openAppsShowsTheInstalledTab()
+    {
+        AppWorld world;
+        QVERIFY(world.scan());
+        AppNavigator navigator;
+        QCOMPARE(navigator.section(), AppSection::home);
+        StorageAppsView view(*world.engine, {navigator, world.clock});
 
         view.openApps();
         QCOMPARE(navigator.section(), AppSection::apps);
@@ -88,6 +166,12 @@
         QCOMPARE(view.tile(0)->value(), ByteFormat::diskBytes(rows - xterm));
         QCOMPARE(view.tile(1)->caption(), QStringLiteral("8 apps, with their data"));
         QCOMPARE(view.tile(1)->value(), ByteFormat::diskBytes(unusedRows - xterm));
+
+        // Both entries pass the filter, and the totals still count their package once.
+        view.tile(1)->click();
+        QCOMPARE(view.model()->rowCount(), 8);
+        QCOMPARE(view.tile(0)->value(), ByteFormat::diskBytes(rows - xterm));
+        QCOMPARE(view.tile(1)->value(), ByteFormat::diskBytes(unusedRows - xterm));
     }
 
     void withoutApplications()
@@ -106,6 +190,9 @@
         // With no unused apps the filter would lead to an empty list, so the tile can't be
         // clicked.
         QVERIFY(!view.tile(1)->isEnabled());
+        view.tile(1)->click();
+        QVERIFY(!view.showsOnlyUnused());
+        QCOMPARE(view.model()->rowCount(), 0);
         QCOMPARE(view.emptyText(), QStringLiteral("No apps found on this computer."));
     }
 
